A2NlsfFlp loses roots that lie close together. The grid scan in FindRoots registers only sign changes between neighbouring grid points, so when two roots of one polynomial share a grid interval with a single root of the other between them, both go unnoticed. The root count falls short and a perfectly usable filter is rejected, so its bandwidth is widened before another try. Sharply resonant spectra are therefore altered without need. Such pairs should be found, and the filter's own frequencies returned. Filters whose roots the scan already finds must give the same values as today.

The conversion reduces the filter to two symmetric polynomials, Pr and Qr, and needs h roots of each in the open interval from 0 to pi. FindRoots evaluates a polynomial at the grid points and records an interval when the values at its two ends differ in sign. It then bisects the recorded intervals together and finishes each with linear interpolation. TryConvert returns false as soon as either count differs from h.

The weakness is in the sign test. An interval with two roots has the same sign at both ends, so the scan records nothing and the polynomial is short by two roots. More bisection steps do not help, because bisection starts only from intervals that the scan has already recorded. The polynomial does reach the other sign in between, but no sample is taken there.

The consequence for callers is larger than a missed refinement. As the header states, A2NlsfFlp widens the filter's bandwidth and retries when roots are missing, and finally falls back to evenly spaced values. SilkFindLpc calls it on its prediction coefficients, so a filter that is merely sharply resonant can be flattened before it is described. The result then belongs to a different filter, although the original one has a full set of roots.

A small case shows it with order 4, so h is 2. I let Pr have roots at the cosines 0.02 and 0.005, and Qr at 0.012 and -0.5. With GridSteps at 128, grid points 63 and 64 have the cosines 0.02454 and 0, so both roots of Pr and the first root of Qr lie between them. The polynomial Pr evaluates to 4(x - 0.02)(x - 0.005), which is about 0.000355 at the first point and 0.0004 at the second. Both are positive, so np is 0 while nq is 2, and TryConvert returns false.

The obvious remedy is a finer grid, but that makes every conversion more expensive and only shrinks the interval in which a pair can hide. It would also start the bisection from different brackets and so disturb values that are fine today. Searching each interval for a local extremum would work, but it needs its own iteration and a rule for when to give up.

The two polynomials already offer a better sample point. For a stable filter their roots alternate around the upper half of the unit circle, so a root of Qr lies between any two neighbouring roots of Pr, and the reverse holds for neighbouring roots of Qr. If a pair of Pr shares a grid interval with one root of Qr, Qr changes sign across that interval and the scan finds its root. Evaluating Pr at exactly that angle gives the sign the scan missed.

In the example, Pr at the cosine 0.012 is 4 times -0.008 times 0.007, about -0.000224. The signs are now positive, negative, positive, which gives one bracket on each side of the root of Qr. Refining both gives about 0.4936 and 0.4984 as fractions of pi, next to 0.4962 and 0.6667 from Qr. Both counts are 2, and the sorted output describes the filter as it was passed in.

To share the refinement, I split FindRoots into two steps. ScanGrid records the sign changes as Bracket values and leaves the grid samples with its caller, because recovery needs the values at both ends of an interval again. RefineRoots does the bisection and the interpolation for any set of brackets. The new RecoverPairs builds two brackets around the other polynomial's root and passes them to the same RefineRoots, so there is no second root finder to maintain.

One detail of the bisection does not carry over by itself. The halfSecant table yields the cosine of a midpoint from the cosines of the ends, but its entries are right only for a bracket one grid interval wide. A bracket that ends at a root of the other polynomial is narrower, and the table would give a wrong midpoint cosine there. I therefore move the table's computation into FillHalfSecants, which takes the width, and each Bracket points to the factors that match it. The grid keeps its precomputed table, and only recovery pays for extra cosine calls.

TryConvert has to store the roots differently as well. At present the roots of Qr are written at roots + np, which is fine while a short count leads straight to failure. Once np can grow after the first search, those roots would be overwritten, so the roots of Qr go to roots + h from the start. Recovered pairs are simply appended, because the existing std::sort orders the complete set before it is copied out.

Recovery demands strict signs: both ends of the interval on one side of zero and the middle sample on the other. An interval in which the scan already counted a crossing cannot qualify, so a root is not counted twice there. It also stops when fewer than two roots are missing, which keeps the writes inside the h slots of each polynomial. An order 2 filter has one root per polynomial and can have no pair, and the same condition keeps it out of the loop.

The two searches run one after the other, Pr first and then Qr. That covers a filter in which Pr hides a pair in one interval and Qr hides a pair in another, since each has a root of the other in the interval concerned. If both polynomials hide a pair in the same interval, neither offers a sample point there, so the count stays short and TryConvert still returns false. I keep that path, because it is also the answer for a filter that has no full set of roots on the circle.

Filters that succeed today keep their values. The grid samples, the bracket ends, the midpoint factors and the interpolation use the same arithmetic as before, and RecoverPairs runs only when a count is below h. A zero filter of order 2 shows this: its roots are at 1/3 and 2/3, each polynomial has one sign change, both counts equal h after the scan, and the output is still 1/3 and 2/3. The remaining cost is copying a few values into the Bracket structures.

A test should build a filter from chosen alternating roots, as in the example, by halving the sum of the two polynomials after restoring their trivial factors. It should expect the four chosen frequencies within a small tolerance, since float coefficients shift close roots slightly. A second case should swap the roles so that Qr holds the pair, and a third should hide one pair in each polynomial in different intervals. The existing encoder analysis cases probably cover ordinary filters, which I still have to check.

@@ -14,6 +14,7 @@
     {
         constexpr int MaxOrder = 16;
         constexpr int GridSteps = 128;
+        constexpr int MaxRoots = MaxOrder / 2; // of either symmetric polynomial
         constexpr int MaxTries = 30;
 
         // A symmetric polynomial of even order 2h given by its first h + 1 coefficients,
@@ -22,21 +23,33 @@
 
         constexpr int BisectionSteps = 10; // then linear interpolation: far below one Q15 step
 
+        // cos((a + b) / 2) = (cos a + cos b) / (2 cos((b - a) / 2)): the bisection's
+        // midpoints get their cosines from the ends' without calling cos. One factor per
+        // step, for a bracket that starts with the given width.
+        void FillHalfSecants(double* halfSecant, double width)
+        {
+            double half = 0.5 * width;
+            for (int b = 0; b < BisectionSteps; ++b, half *= 0.5)
+                halfSecant[b] = 0.5 / std::cos(half);
+        }
+
         struct CosGrid
         {
             double c[GridSteps + 1];
-            // cos((a + b) / 2) = (cos a + cos b) / (2 cos((b - a) / 2)): the bisection's
-            // midpoints get their cosines from the ends' without calling cos.
-            double halfSecant[BisectionSteps];
+            double halfSecant[BisectionSteps]; // for brackets one grid interval wide
             CosGrid()
             {
                 for (int i = 0; i <= GridSteps; ++i)
                     c[i] = std::cos(std::numbers::pi * i / GridSteps);
-                double half = 0.5 * std::numbers::pi / GridSteps;
-                for (int b = 0; b < BisectionSteps; ++b, half *= 0.5)
-                    halfSecant[b] = 0.5 / std::cos(half);
+                FillHalfSecants(halfSecant, std::numbers::pi / GridSteps);
             }
         };
+
+        const CosGrid& Grid()
+        {
+            static const CosGrid grid;
+            return grid;
+        }
 
         // That polynomial at n points x[j], one recurrence step at a time across the points:
         // independent lanes instead of one serial chain per point.
@@ -61,63 +74,100 @@
             }
         }
 
-        // Roots in (0, pi) of the symmetric polynomial, as fractions of pi; returns their count.
-        // The grid is scanned for sign changes first; then all brackets are bisected together.
-        int FindRoots(double* roots, const double* p, int h)
-        {
-            static const CosGrid grid;
-            double vGrid[GridSteps + 1];
+        // An interval of angles over which the symmetric polynomial changes sign.
+        struct Bracket
+        {
+            double lo, hi;
+            double cLo, cHi; // cosines of the ends
+            double vLo, vHi; // the polynomial at the ends
+            const double* halfSecant; // FillHalfSecants for the width hi - lo
+        };
+
+        // Brackets the sign changes between neighbouring grid points in (0, pi); returns their
+        // count. vGrid receives the polynomial at all grid points.
+        int ScanGrid(Bracket* br, double* vGrid, const double* p, int h)
+        {
+            const CosGrid& grid = Grid();
             EvalSymXs(vGrid, p, h, grid.c, GridSteps + 1);
-            int at[MaxOrder / 2];
             int n = 0;
             for (int i = 1; i <= GridSteps && n < h; ++i)
             {
                 const double vPrev = vGrid[i - 1], v = vGrid[i];
                 if ((vPrev <= 0.0 && v > 0.0) || (vPrev >= 0.0 && v < 0.0))
-                    at[n++] = i;
-            }
-
-            double lo[MaxOrder / 2], hi[MaxOrder / 2], vLo[MaxOrder / 2], vHi[MaxOrder / 2];
-            double cLo[MaxOrder / 2], cHi[MaxOrder / 2], vMid[MaxOrder / 2];
+                    br[n++] = { std::numbers::pi * (i - 1) / GridSteps, std::numbers::pi * i / GridSteps,
+                                grid.c[i - 1], grid.c[i], vPrev, v, grid.halfSecant };
+            }
+            return n;
+        }
+
+        // The root in each of n brackets, as a fraction of pi; all are bisected together.
+        void RefineRoots(double* roots, Bracket* br, int n, const double* p, int h)
+        {
+            double vMid[MaxRoots];
             // Zeroed only to quiet the optimiser's maybe-uninitialized warning: each bisection fills it.
-            double cMid[MaxOrder / 2] = {};
-            for (int r = 0; r < n; ++r)
-            {
-                const int i = at[r];
-                lo[r] = std::numbers::pi * (i - 1) / GridSteps;
-                hi[r] = std::numbers::pi * i / GridSteps;
-                vLo[r] = vGrid[i - 1];
-                vHi[r] = vGrid[i];
-                cLo[r] = grid.c[i - 1];
-                cHi[r] = grid.c[i];
-            }
+            double cMid[MaxRoots] = {};
             for (int b = 0; b < BisectionSteps; ++b)
             {
                 for (int r = 0; r < n; ++r)
-                    cMid[r] = (cLo[r] + cHi[r]) * grid.halfSecant[b];
+                    cMid[r] = (br[r].cLo + br[r].cHi) * br[r].halfSecant[b];
                 EvalSymXs(vMid, p, h, cMid, n);
                 for (int r = 0; r < n; ++r)
                 {
-                    const double mid = 0.5 * (lo[r] + hi[r]);
-                    if ((vMid[r] <= 0.0) == (vLo[r] <= 0.0))
+                    Bracket& s = br[r];
+                    const double mid = 0.5 * (s.lo + s.hi);
+                    if ((vMid[r] <= 0.0) == (s.vLo <= 0.0))
                     {
-                        lo[r] = mid;
-                        cLo[r] = cMid[r];
-                        vLo[r] = vMid[r];
+                        s.lo = mid;
+                        s.cLo = cMid[r];
+                        s.vLo = vMid[r];
                     }
                     else
                     {
-                        hi[r] = mid;
-                        cHi[r] = cMid[r];
-                        vHi[r] = vMid[r];
+                        s.hi = mid;
+                        s.cHi = cMid[r];
+                        s.vHi = vMid[r];
                     }
                 }
             }
             for (int r = 0; r < n; ++r)
             {
-                const double den = vLo[r] - vHi[r];
-                const double root = den != 0.0 ? lo[r] + (hi[r] - lo[r]) * vLo[r] / den : 0.5 * (lo[r] + hi[r]);
+                const Bracket& s = br[r];
+                const double den = s.vLo - s.vHi;
+                const double root = den != 0.0 ? s.lo + (s.hi - s.lo) * s.vLo / den : 0.5 * (s.lo + s.hi);
                 roots[r] = root / std::numbers::pi;
+            }
+        }
+
+        // Two roots within one grid interval leave no sign change for the scan. The roots of the
+        // two polynomials of a stable filter alternate, so a root of the other one lies between
+        // them, and there this polynomial has the opposite sign: that brackets both.
+        // Appends such pairs to the n roots found so far; returns the new count.
+        int RecoverPairs(double* roots, int n, const double* vGrid, const double* p, int h,
+                         const double* others, int nOthers)
+        {
+            const CosGrid& grid = Grid();
+            double cAt[MaxRoots] = {}, vAt[MaxRoots];
+            for (int r = 0; r < nOthers; ++r)
+                cAt[r] = std::cos(std::numbers::pi * others[r]);
+            EvalSymXs(vAt, p, h, cAt, nOthers);
+            for (int r = 0; r < nOthers && n + 2 <= h; ++r)
+            {
+                const int i = std::clamp(static_cast<int>(others[r] * GridSteps), 0, GridSteps - 1);
+                const double vLo = vGrid[i], vHi = vGrid[i + 1], v = vAt[r];
+                const bool dips = vLo > 0.0 && v < 0.0 && vHi > 0.0;
+                const bool peaks = vLo < 0.0 && v > 0.0 && vHi < 0.0;
+                if (!dips && !peaks)
+                    continue;
+                const double lo = std::numbers::pi * i / GridSteps;
+                const double hi = std::numbers::pi * (i + 1) / GridSteps;
+                const double at = std::numbers::pi * others[r];
+                double below[BisectionSteps], above[BisectionSteps];
+                FillHalfSecants(below, at - lo);
+                FillHalfSecants(above, hi - at);
+                Bracket pair[2] = { { lo, at, grid.c[i], cAt[r], vLo, v, below },
+                                    { at, hi, cAt[r], grid.c[i + 1], v, vHi, above } };
+                RefineRoots(roots + n, pair, 2, p, h);
+                n += 2;
             }
             return n;
         }
@@ -147,8 +197,17 @@
                 Qr[k] = Q[k] + Qr[k - 1];
             }
             double roots[MaxOrder];
-            const int np = FindRoots(roots, Pr, h);
-            const int nq = FindRoots(roots + np, Qr, h);
+            double* const rootsQ = roots + h; // the first h are those of Pr
+            double vP[GridSteps + 1], vQ[GridSteps + 1];
+            Bracket br[MaxRoots];
+            int np = ScanGrid(br, vP, Pr, h);
+            RefineRoots(roots, br, np, Pr, h);
+            int nq = ScanGrid(br, vQ, Qr, h);
+            RefineRoots(rootsQ, br, nq, Qr, h);
+            if (np < h)
+                np = RecoverPairs(roots, np, vP, Pr, h, rootsQ, nq);
+            if (nq < h)
+                nq = RecoverPairs(rootsQ, nq, vQ, Qr, h, roots, np);
             if (np != h || nq != h)
                 return false;
             std::sort(roots, roots + order);
